The encoding named in an XML config file's declaration is not read reliably. Another leading instruction such as <?xml-stylesheet ...?> is taken for the declaration. A line break beside the equals sign hides the encoding. The word "encoding" inside a quoted value, or as part of a longer attribute name, is mistaken for the attribute. The file can then be decoded wrongly and its accented text garbled. Only a real XML declaration should count, white space around the equals sign should include line breaks, and only an attribute called exactly encoding, outside quotes, should supply the name.

DeclaredEncoding decides which encoding an XML text claims for itself. It skips leading white space, checks that the next five characters are "<?xml", takes everything up to the first "?>" as the declaration, and then searches that stretch for the substring "encoding". From there it expects blanks, an equals sign, more blanks and a quote. The verdict order makes this result important: after a byte-order mark, the declaration is consulted before the bytes are checked as UTF-8. A wrong Latin-1 answer here therefore overrides the validity check, and a missing answer leaves everything to it.

The first weakness is the prefix test. Comparing five characters with "<?xml" also accepts "<?xml-stylesheet" and any other processing instruction whose target merely starts with those letters. XML requires white space after the target of a real declaration, so the sixth character tells the two apart. The current code never looks at it.

Take a UTF-8 file that starts with <?xml-stylesheet href="a.css" encoding="ISO-8859-1"?> and holds an é, stored as the bytes C3 A9. Today the function returns "ISO-8859-1", the text is judged to be Latin-1, and each of the two bytes is widened separately, giving C3 83 C2 A9, which displays as Ã©. With the sixth character checked, the hyphen rules the instruction out and the result is empty. The bytes then have to validate as UTF-8, which they do, so C3 A9 comes through intact.

The second weakness is the treatment of white space. The loop in front of the declaration accepts space, tab, carriage return and line feed, but the two loops around the equals sign accept only space and tab. For <?xml version="1.0" encoding, a line feed and then ="ISO-8859-1"?>, the position after the word holds the line feed, the loop does not move, the comparison with '=' fails, and the result is empty. That declaration is well-formed XML, so this is a plain miss. With one shared definition of white space the same input gives "ISO-8859-1".

That miss does not always show. If the file contains a lone E9 byte, it fails as UTF-8 and falls back to Latin-1 anyway. It matters when the Latin-1 bytes also happen to form valid UTF-8, for example C3 A9 meant as the two characters Ã and ©. Without the declared name the text is taken as UTF-8 and silently becomes é. The declaration exists to settle precisely such an ambiguous case, so I do not want to rely on the fallback to hide the problem.

The third weakness is the substring search itself. decl.find("encoding") stops at the first occurrence, wherever it is. In <?xml version="1.0" textencoding="x" encoding="ISO-8859-1"?> it lands inside textencoding and returns "X", so the real attribute is never reached. If an earlier value is the quoted word "encoding", the search lands inside the quotes, meets the closing quote where it wants an equals sign, and gives up. Neither declaration is strictly valid XML, but this function is already lenient about white space before the declaration, and a wrong name is worse than tolerating an odd attribute.

I could patch the search by repeating find until a hit has the right neighbours. That handles textencoding, but it cannot tell whether a hit lies inside quotes: a value such as " encoding='l1' " has blanks and an equals sign in all the right places. Knowing that requires following the quotes from the start of the declaration, so a small forward walk is the simpler and more dependable choice. A full attribute parser would be more than this needs, and it would have to decide what to do with unquoted values, which the walk can simply step over.

The walk starts at index 5, right after "<?xml". On a quote it jumps past the matching closing quote. Elsewhere it accepts the name only if the character before it is white space or a closing quote, and only if an equals sign follows after optional white space. It returns the position behind that equals sign. A candidate that fails is stepped over instead of ending the search, so encodings="x" no longer prevents a later encoding from being found. The existing check for an opening quote and the extraction of the value can stay as they are.

Accepting a closing quote directly before the name is deliberate. A declaration like version="1.0"encoding="latin1", with no space between the attributes, yields "LATIN1" today, and there is no reason to lose that. An unquoted version=1.0 followed by a space and the encoding also keeps working, because the walk just moves through those characters one at a time.

Some malformed input does change. If a quote opened before the encoding is never closed, as in version="1.0 encoding='latin1', the walk finds no partner for the double quote and reports no attribute, where today the answer is "LATIN1". A name stuck to other characters, such as a comma, no longer counts either. I accept both: in such text it is not clear what is a value and what is a name, and the UTF-8 check is the safer judge.

The bounds need a little care. The sixth character has to exist before it is read, so a text that ends right after "<?xml" must be rejected first. Looking at the character before the current position is safe because the walk begins at 5. White space moves into one predicate and one skipping function, used in front of the declaration and on both sides of the equals sign, so the definitions cannot drift apart again. The opening comment should also say that other processing instructions do not count.

Tests should go through DetectXmlEncoding and XmlBytesToUtf8, which the XML config reader already uses. They should pin the stylesheet example with C3 A9 unchanged, the line break on either side of the equals sign with C3 A9 widened as Latin-1, and the textencoding and quoted-word cases. One ordinary declaration in single quotes and one without a space between attributes should confirm that the accepted forms still give Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XML config file into UTF-8 text before it is parsed. XmlBytesToUtf8
  * asks DetectXmlEncoding for a verdict. That verdict comes from a byte-order mark first, then from
- * the encoding named in a leading XML declaration, and last from whether the bytes validate as
+ * the encoding attribute of a leading XML declaration (another processing instruction, such as
+ * <?xml-stylesheet?>, does not count), and last from whether the bytes validate as
  * UTF-8. Latin-1 input is widened byte by byte, UTF-8 input loses its mark, and UTF-16/32 input is
  * passed through for the parser.
  */
@@ -10,6 +11,20 @@
 #include <string_view>
 
 namespace {
+
+// White space as XML defines it, line breaks included.
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no white space; text.size() when there is none.
+std::size_t SkipXmlBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsXmlBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 bool HasUtf8Bom(const char* data, std::size_t size)
 {
@@ -28,34 +43,54 @@
     return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || (b0 == 0 && b1 == 0);
 }
 
+// The position just behind the "=" of the attribute called name in decl, which starts with
+// "<?xml"; npos when there is no such attribute.
+std::size_t FindAttributeValue(std::string_view decl, std::string_view name)
+{
+    std::size_t pos = 5;
+    while (pos < decl.size()) {
+        const char c = decl[pos];
+        if (c == '\'' || c == '"') {
+            // Quoted text may contain the name without being the attribute, so it is passed over.
+            const std::size_t close = decl.find(c, pos + 1);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            pos = close + 1;
+            continue;
+        }
+        // The name must begin behind white space or a closing quote and lead to "=". Example:
+        // neither textencoding="l1" nor encodings="l1" is the attribute encoding.
+        const char before = decl[pos - 1];
+        if ((IsXmlBlank(before) || before == '\'' || before == '"') && decl.substr(pos, name.size()) == name) {
+            const std::size_t equals = SkipXmlBlanks(decl, pos + name.size());
+            if (equals < decl.size() && decl[equals] == '=')
+                return equals + 1;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // The value of encoding="..." in a leading XML declaration, upper case; empty
 // when there is none.
 std::string DeclaredEncoding(std::string_view text)
 {
     // Whitespace before the declaration is skipped, and anything else in front of "<?xml" means
     // there is none. Example: <?xml version="1.0" encoding='latin1'?> yields "LATIN1".
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
-    if (text.substr(start, 5) != "<?xml")
+    const std::size_t start = SkipXmlBlanks(text, 0);
+    // White space must follow "<?xml"; <?xml-stylesheet ...?> is a different instruction.
+    if (text.substr(start, 5) != "<?xml" || start + 5 >= text.size() || !IsXmlBlank(text[start + 5]))
         return {};
     const std::size_t end = text.find("?>", start);
     if (end == std::string_view::npos)
         return {};
     const std::string_view decl = text.substr(start, end - start);
-    // Takes the first "encoding" inside the declaration, then optional blanks, "=", blanks and a
-    // single or double quote; any break in that shape gives an empty result.
-    std::size_t pos = decl.find("encoding");
+    // White space may stand on both sides of the "=", and the value must be in single or double
+    // quotes; without such an attribute the result is empty.
+    std::size_t pos = FindAttributeValue(decl, "encoding");
     if (pos == std::string_view::npos)
         return {};
-    pos += 8;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '\t'))
-        ++pos;
-    if (pos >= decl.size() || decl[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '\t'))
-        ++pos;
+    pos = SkipXmlBlanks(decl, pos);
     if (pos >= decl.size() || (decl[pos] != '\'' && decl[pos] != '"'))
         return {};
     const char quote = decl[pos++];
